The fake world behind the call control tests never changes its own calls. A started call gets no row, successive starts share one id, and an ended call stays listed and active unless the test removes it by hand. As a result, no test can run a sequence such as starting a call, starting another and ending the first, where the control has to react to the calls it made itself.

Let a test ask the fake to keep its calls up to date as they are started, answered and ended, and cover such sequences. Tests that do not ask for this must keep today's behaviour.

The fake in this test file records what the call control does, but it does not act on it. The class comment says so: holding, ending or answering a call is recorded without changing `m_rows` or `m_active`, and the test sets those itself. `StartCall` has the same limit. It hands out `m_nNextId` without advancing it, so successive starts get the same id.

That is enough for a test of a single step, because the test can describe the state before the step and read the lines after it. It is weak for a sequence. The control reads the rows, the setup state and the active calls again on each request, and those answers should depend on what the control did earlier. Today they depend only on what the test wrote in by hand.

Take two starts in a row, first bob and then carol, with empty rows. Under the present lines both starts return id 9 and `m_rows` stays empty, so the second start finds no call to hold. Ending call 9 adds a `Hangup` line, but neither the rows nor the active set changes. A control that confused the new call with an older one would probably go unnoticed here, because the two calls cannot be told apart.

I want the fake to follow the calls, but as an option. The existing tests set their own rows, and some of them probably rely on those rows surviving a hang-up or on the id staying 9. Following the calls unconditionally would change what those tests describe. So I add `m_bFollowsCalls`, which is false by default, and put every new state change behind it. With the flag off, the recorded lines and the returned id are the same as now.

With the flag on, a successful start takes the next id, adds a row, marks the call active and puts it into `m_settingUp` with direction 2, which stands for an outgoing call. Two starts then give ids 9 and 10 and leave rows 9 and 10. This happens after the `m_bStarts` check has passed, so a start that fails uses up no id and leaves no row behind.

A hang-up with the flag on takes the call out of the rows, the active set and the setup map. After ending call 9 only row 10 remains. An answer removes the call's setup state and makes it active. Holding needs no change, since I regard a held call as still active. The fake does not decide by itself when the other side picks up. The test clears `m_settingUp` for that, which keeps the moment explicit.

Erasing a row while the control walks the rows could look dangerous. `GetCallRowIds` returns the vector by value, however, so the control works on a copy and the fake may shrink its own vector in the meantime. For the same reason the `Hangup` line is added first and the state changes afterwards, so the recorded order stays the order of the calls.

I considered writing the sequences with the present fields, setting `m_nNextId` and editing `m_rows` between the steps. That works, but each test would then repeat the bookkeeping, and a forgotten step would quietly turn the sequence back into two separate situations. The cases that matter most are also the ones where a call leaves in the middle of a single request, and there a test has no chance to step in.

Answering while an outgoing call is being set up is exactly such a case. The control ends outgoing call 2, answers call 3 and then holds the others. `HoldOthers` receives only a call id, so it has to ask the window for the rows itself, at a point when call 2 is already gone. With rows 2 and 3 the expected lines are therefore the question, the hang-up of 2 and the answer of 3, with no hold after them. The answered call must then be active, which I check by ending it through the port.

The first new test covers starting. While call 9 is still being set up, a second start must be refused with the box for an outgoing call, the caller's id must become -1, and the fake's next id must still be 10. Once the setup state is cleared, a start to carol gets id 10, holds 9 and does not hold itself. I make that start quiet because a quiet start asks no conference question, so the test stays about rows and ids. The own row matters here, because without following the calls the new call would never be among the rows.

The last test covers ending. Calls 9 and 10 are both connected, and 9 is ended twice through the port. The second request must add nothing, because the call is no longer active. One active call remains, so the hang-up button must end call 10 without a question. I set the answer to 2, which is Cancel, so a question would stop the hang-up and the test would fail. Afterwards the rows are empty, and a further start gets id 11 and holds neither 9 nor 10.

Several comments have to change with this. The class comment and the remark about successive ids would otherwise be wrong whenever the flag is set. The comment on the `Start` helper lists 9, 40 and -1 as the ids that can be written, and now 10 and 11 occur as well. The remark that the fake does not drop a held or ended call has to name the flag too. The interfaces need nothing new, since every change stays inside the fake and the tests.

@@ -25,7 +25,8 @@
 
 // One object takes the three roles so that their calls land in a single list, in the order they
 // were made. Holding, ending or answering a call is recorded but does not change m_rows or
-// m_active; a test sets those itself.
+// m_active; a test sets those itself, or sets m_bFollowsCalls to have started, answered and ended
+// calls change them.
 class CCallControlWorld final : public ICallControlWindow, public ICallControlKernel, public IOutgoingCallStarter {
  public:
   void Add(const std::string& s) { m_lines.push_back(s); }
@@ -73,9 +74,19 @@
   int32_t GetActiveCallCount() override { return int32_t(m_active.size()); }
   int32_t GetConnectedCallId() override { return m_nConnected; }
   void HoldCall(int32_t nId) override { Add("Hold(" + std::to_string(nId) + ")"); }
-  void AnswerCall(int32_t nId) override { Add("Answer(" + std::to_string(nId) + ")"); }
+  void AnswerCall(int32_t nId) override {
+    Add("Answer(" + std::to_string(nId) + ")");
+    if (!m_bFollowsCalls) return;
+    m_settingUp.erase(nId);
+    m_active.insert(nId);
+  }
   void HangupCall(int32_t nId, const CString& strReason, int32_t nCause) override {
     Add("Hangup(" + std::to_string(nId) + "," + S(strReason) + "," + std::to_string(nCause) + ")");
+    if (!m_bFollowsCalls) return;
+    // The control walks a copy of the rows, so a row may go while it does.
+    m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), nId), m_rows.end());
+    m_active.erase(nId);
+    m_settingUp.erase(nId);
   }
   void SetCallOtherPartyName(int32_t nId, const CString& strName) override {
     Add("OtherParty(" + std::to_string(nId) + "," + S(strName) + ")");
@@ -128,8 +139,14 @@
       strError = "Not logged on";
       return false;
     }
-    // Successive starts get the same id, since m_nNextId is not advanced.
+    // Successive starts get the same id, since m_nNextId is advanced under m_bFollowsCalls only.
     nCallId = m_nNextId;
+    if (m_bFollowsCalls) {
+      ++m_nNextId;
+      m_rows.push_back(nCallId);
+      m_active.insert(nCallId);
+      m_settingUp[nCallId] = 2;  // outgoing
+    }
     strOtherParty = m_strOtherParty;
     strNumber = call.strDestination;
     return true;
@@ -166,6 +183,10 @@
   std::map<std::string, std::string> m_owners;
   bool m_bStarts = true;
   int32_t m_nNextId = 9;
+  // Set, a started call gets an id and a row of its own and is active and being set up, an answered
+  // call is active and no longer being set up, and an ended call is gone from all three. A test
+  // clears m_settingUp to play the other side picking up.
+  bool m_bFollowsCalls = false;
   CString m_strOtherParty;
 };
 
@@ -175,7 +196,7 @@
     m_account.strUserName = "alice";
     m_account.ownProfile.m_nCountry = 528;
   }
-  // Puts 77 into the id first, so a test can tell an id that was written (9, 40 or -1) from one
+  // Puts 77 into the id first, so a test can tell an id that was written (9 and up, or -1) from one
   // left alone.
   bool Start(int32_t nKind, const char* pszText, bool bQuiet = false, bool bPhoneToPhone = false,
              bool bSkipSetupCheck = false) {
@@ -398,6 +419,69 @@
             m_world.m_lines);
 }
 
+// The next three tests let the fake follow the calls, so that each step meets what the steps
+// before it left behind.
+TEST_F(CallControlTest, SecondStartWaitsForTheFirstCallAndThenHoldsIt) {
+  m_world.m_bFollowsCalls = true;
+  EXPECT_TRUE(Start(CCallControl::eUser, "bob"));
+  EXPECT_EQ(9, m_nCallId);
+  // Call 9 is an outgoing call being set up, which refuses another start.
+  EXPECT_FALSE(Start(CCallControl::eUser, "carol"));
+  EXPECT_TRUE(m_world.Has("Box([406]|0)"));
+  EXPECT_EQ(-1, m_nCallId);
+  EXPECT_EQ(10, m_world.m_nNextId);  // the refused start took no id
+
+  m_world.m_settingUp.clear();
+  m_world.m_lines.clear();
+  // Quiet, so that no conference question comes in between.
+  EXPECT_TRUE(Start(CCallControl::eUser, "carol", true));
+  EXPECT_EQ(10, m_nCallId);
+  EXPECT_TRUE(m_world.Has("Row(10)"));
+  EXPECT_TRUE(m_world.Has("Hold(9)"));
+  // The new call has a row too by now, but it is not one of the others.
+  EXPECT_FALSE(m_world.Has("Hold(10)"));
+}
+
+TEST_F(CallControlTest, AnsweringDoesNotHoldTheOutgoingCallItEnded) {
+  m_world.m_bFollowsCalls = true;
+  m_world.m_rows = {2, 3};
+  m_world.m_settingUp[2] = 2;
+  m_control.AnswerIncomingCall(3);
+  // Row 2 went with the hang-up, so no call is left to hold.
+  EXPECT_EQ((std::vector<std::string>{"Box([462]|52)", "Hangup(2,Incoming call answered,3)", "Answer(3)"}),
+            m_world.m_lines);
+  EXPECT_EQ(std::vector<int32_t>{3}, m_world.m_rows);
+  m_world.m_lines.clear();
+  // Being answered made call 3 active, so it can be ended.
+  m_port.HangUpCall(3);
+  EXPECT_EQ((std::vector<std::string>{"Hangup(3,Call ended by user,1)"}), m_world.m_lines);
+}
+
+TEST_F(CallControlTest, EndedCallsAreNeitherEndedAgainNorHeld) {
+  m_world.m_bFollowsCalls = true;
+  EXPECT_TRUE(Start(CCallControl::eUser, "bob", true));
+  m_world.m_settingUp.clear();
+  EXPECT_TRUE(Start(CCallControl::eUser, "carol", true));
+  m_world.m_settingUp.clear();
+  m_world.m_lines.clear();
+  m_port.HangUpCall(9);
+  m_port.HangUpCall(9);  // already ended
+  EXPECT_EQ((std::vector<std::string>{"Hangup(9,Call ended by user,1)"}), m_world.m_lines);
+
+  m_world.m_lines.clear();
+  // Only call 10 is active now, so no question comes; the answer 2 would cancel it.
+  m_world.m_nAnswer = 2;
+  m_control.HangUpCalls("Onhook button pressed", 1);
+  EXPECT_EQ((std::vector<std::string>{"Hangup(10,Onhook button pressed,1)"}), m_world.m_lines);
+  EXPECT_TRUE(m_world.m_rows.empty());
+
+  m_world.m_lines.clear();
+  EXPECT_TRUE(Start(CCallControl::eUser, "bob", true));
+  EXPECT_EQ(11, m_nCallId);
+  EXPECT_FALSE(m_world.Has("Hold(9)"));
+  EXPECT_FALSE(m_world.Has("Hold(10)"));
+}
+
 TEST_F(CallControlTest, HangUpEndsTheActiveCallTheSelectedOnesOrAllAfterAsking) {
   m_world.m_rows = {2, 3};
   m_world.m_active = {3};
@@ -501,8 +585,8 @@
             m_world.m_lines);
   // Every active call ends, without the question the hang-up button asks.
   m_world.m_lines.clear();
-  // Calls 2 and 3 still count as active because the fake does not drop a call that was held or
-  // ended.
+  // Calls 2 and 3 still count as active because the fake, without m_bFollowsCalls, does not drop a
+  // call that was held or ended.
   m_port.HangUpAllCalls();
   EXPECT_EQ((std::vector<std::string>{"Hangup(2,Call ended by user,1)", "Hangup(3,Call ended by user,1)"}),
             m_world.m_lines);
